An off-screen framebuffer asks the driver for exactly one pairing: RGBA8 colour with a separate 24-bit depth buffer. GL lets a driver refuse a pairing of formats, and some may accept 24-bit depth only when it is packed with a stencil. On such a driver the object is merely reported as incomplete and there is no picture to draw into. Where the separate depth is refused as unsupported, the packed form should be used instead, still with 24 bits of depth. Clearing should then reset the stencil too. Drivers that accept today's pairing should keep getting it.

The constructor gives the colour renderbuffer GL_RGBA8 storage and the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches both, and asks glCheckFramebufferStatus once. Whatever comes back is reduced to complete_. If the driver dislikes that one pairing, the object exists but is useless, and the caller learns this only through complete().

GL has a status for exactly this situation. GL_FRAMEBUFFER_UNSUPPORTED means that each attachment is valid by itself, but the implementation does not support this combination of internal formats. The usual remedy is a packed depth and stencil format, because some hardware stores 24-bit depth only in a 32-bit word next to 8 bits of stencil. GL_DEPTH24_STENCIL8 provides that, and its depth has the same 24 bits, so the promise in the class's header of a 24-bit depth buffer still holds.

I considered falling back to a 16-bit depth format, which is also widely supported. It would make the framebuffer complete, but with coarser depth, so surfaces close to each other could start to flicker on some machines with no visible reason. I also considered asking for the packed format from the start, which needs no second attempt. That would change what every working driver gets today and would give them a stencil that this class has no use for. Trying the present format first and the packed one second avoids both drawbacks.

The two formats differ in their attachment point as well as their storage: the separate depth goes on GL_DEPTH_ATTACHMENT and the packed one on GL_DEPTH_STENCIL_ATTACHMENT. I therefore keep each pair together in a small table, kDepthFormats, and let attachDepth walk through it in order. Colour and depth already repeat the same three calls of bind, storage and attach, and the loop needs them once more, so I put them in attachStorage and use it for both renderbuffers. These helpers live in an unnamed namespace, so the class declaration needs no new member.

The loop goes on to the next format only when the status is GL_FRAMEBUFFER_UNSUPPORTED. Any other status ends it, whether that is success or a failure that a different depth format cannot cure. Take a driver that refuses the separate depth, with a size of 640 by 480. Today the single check yields GL_FRAMEBUFFER_UNSUPPORTED and complete_ is false. With the loop, the first pass yields the same status, the second pass stores GL_DEPTH24_STENCIL8 at 640 by 480, and if the driver accepts that, the status is GL_FRAMEBUFFER_COMPLETE and complete_ is true.

Now take a width of 0 and a height of 480. A renderbuffer with no width cannot be a complete attachment, so today the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and complete_ is false. With the loop, the first pass gives that same status, the loop stops without trying the packed format, and complete_ is still false. An oversized request likewise makes only one attempt at depth storage, so it does not raise the same GL error a second time for depth. If both formats are refused as unsupported, attachDepth returns the last status and complete() reports false, just as it does now.

The second attempt reuses the renderbuffer name in depth_. Calling glRenderbufferStorage again on the same object replaces its old storage, and attaching it to GL_DEPTH_STENCIL_ATTACHMENT sets both the depth and the stencil point, so the first attachment does not linger in a conflicting form. There is still one depth object to delete, so the cleanup needs no extra name. The framebuffer also stays bound through both attempts, which the constructor's comment promises, because attachStorage changes only the renderbuffer binding.

The packed format brings a stencil whose contents are undefined at first, and clear() currently touches only colour and depth. If some caller has the stencil test enabled, it would compare against garbage. Clearing depth alone in a packed buffer may also force the driver to preserve the stencil bits, which is probably slower. I therefore set the stencil clear value to 0 and add GL_STENCIL_BUFFER_BIT to the mask. Where no stencil is attached, GL ignores that bit, so the separate format is cleared as before. The one side effect is that the context's stencil clear value becomes 0, just as clear() already leaves its colour and depth clear values behind.

showInWindow() needs no new code, because it copies only colour with GL_LINEAR. Its comment gives the rule for depth blits, and the same rule applies to stencil blits, so I extend the sentence now that a stencil can be present. The window display and the picture tests use bind(), readPixels() and showInWindow() with the same signatures, so none of them has to know which depth format was chosen.

A test on an ordinary driver should pin down that a normal size is complete, that a cleared framebuffer reads back the clear colour, and that a nearer draw still hides a farther one. A width of 0 should still report an incomplete framebuffer. The fallback itself needs a driver that refuses the first pairing, or a stubbed glCheckFramebufferStatus that returns GL_FRAMEBUFFER_UNSUPPORTED once. With such a stub, the test should expect two depth storage calls, the second with GL_DEPTH24_STENCIL8, and complete() returning true.

@@ -3,6 +3,9 @@
  * or as a scaled copy in the window. Every method calls GL directly, so the context that made the
  * object must be current, in the destructor too. Most of them change the framebuffer binding and
  * leave it changed, so a caller drawing elsewhere has to bind its own target again.
+ *
+ * The depth has 24 bits on every driver, but one that refuses it alone gets it packed with a
+ * stencil, which nothing here draws with.
  */
 #include "engine/render/Framebuffer.h"
 
@@ -12,21 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+// How a depth buffer is stored, and the point of the framebuffer that such storage goes on.
+struct DepthFormat {
+    GLenum storage;
+    GLenum attachment;
+};
+
+// Tried in this order. Both hold 24 bits of depth; the second shares its words with an 8-bit
+// stencil, the only form that some drivers accept beside a colour buffer.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+};
+
+// Gives the renderbuffer new storage in place of any it had, and attaches it to the bound
+// framebuffer.
+void attachStorage(GLuint renderbuffer, GLenum storage, GLenum attachment, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Attaches the first depth format that the driver supports beside the colour already attached, and
+// returns the status of the last one tried. Only "unsupported" is about the pairing of formats;
+// another failure, such as a size of zero, would be the same with the next format.
+GLenum attachDepth(GLuint renderbuffer, int width, int height) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const DepthFormat& format : kDepthFormats) {
+        attachStorage(renderbuffer, format.storage, format.attachment, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+    }
+    return status;
+}
+
+}  // namespace
+
 // Leaves the new framebuffer bound, but sets no viewport; bind() does that.
 Framebuffer::Framebuffer(int width, int height) : width_(width), height_(height) {
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    attachStorage(colour_, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // The constructor cannot return a failure, so a combination the driver refuses shows only
-    // here, through complete().
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The constructor cannot return a failure, so a driver that refuses both depth formats shows
+    // only here, through complete().
+    complete_ = attachDepth(depth_, width, height) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 Framebuffer::~Framebuffer() {
@@ -44,11 +80,15 @@
     bind();
     glClearColor(colour.r, colour.g, colour.b, colour.a);
     glClearDepthf(1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A stencil is there only with the packed depth format, and starts out undefined. Without one
+    // GL ignores its bit.
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-// Only the colour is copied: GL allows linear filtering for no depth blit. Afterwards the window's
-// framebuffer is bound for both reading and drawing, while the viewport stays as it was.
+// Only the colour is copied: GL allows linear filtering for no depth or stencil blit. Afterwards
+// the window's framebuffer is bound for both reading and drawing, while the viewport stays as it
+// was.
 void Framebuffer::showInWindow(int windowWidth, int windowHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
